With the 6-22 or 8-22 time frame selected, the week strip puts items in the wrong place. The ruler shows labels up to 22, but `frame_offset` measures both frames as if they ran from 8:00 to 20:00. An item from 20:30 to 21:30 therefore gets the "outside" sign, and bars and ruler ticks do not line up with the hour labels. In these two frames, times, bars and ticks should follow the labels that are already there, and the 8-22 track should end at its own 22 label. The 0-24 and 8-20 frames must look exactly as they do today.

`frame_of` knows four frames: 0-24, 6-22, 8-22 and, as the default, 8-20. `frame_offset` only tells two cases apart. For `time_frame` 1 it rounds to hours, and for every other value it rejects times before 480 or after 1200 and rounds to half hours after 8:00. Frames 2 and 3 therefore take their hours from `frame_of` and their columns from the 8-20 frame. The header describes the function as giving the place of a time in the frame of the setting, so the code breaks its own contract here.

The damage shows up in `draw_bar`, which combines both sources. Its branch for an end beyond the frame compares `s.hour` and `t.hour` with `f.start_hour` and `f.end_hour`, while `start_out` comes from the offset. In the 8-22 frame an item from 20:30 to 21:30 gets -1 for both times. Its start hour is not below 8 and `start_out` is true, so the code falls into the last branch and puts `CH_OUTSIDE` in column 12, although the item lies entirely inside the frame.

Items inside 8-20 are misplaced as well. In the 6-22 frame, 12:00 gives offset 8 today and lands in column 21. The label for 12 occupies columns 20 and 21, but the label for 8 is the single character in column 15, while 8:00 itself gives offset 0 and column 13. By 20:00 the bar position has reached column 37, where the ruler says 22. The error changes along the row, so a constant shift would not repair it.

The scale I need is already in the ruler strings. In the 6-22 and 8-22 texts the labels of successive even hours move on by three columns, and the text starts in column 12. If one column stands for 40 minutes, every label in these two strings ends in the column just left of its hour. The 6-22 frame then needs 960 / 40 = 24 steps, which is exactly the width of the present track from column 13 to column 37.

The 8-22 frame needs 840 / 40 = 21 steps, so its end falls in column 34, next to the label 22 in columns 32 and 33. The alternative is to stretch this frame over the full track with 35 minutes per column. That would keep one right edge for all frames, but it means respacing the label text, and two hours would no longer be a whole number of columns. I prefer to keep the text and let the track be three columns shorter.

The scale belongs in `Frame`, beside the hours. I give it the minutes per column and the distance between ruler ticks, and derive the right edge from the hours and the scale. Adding two more branches to `frame_offset` would fix the offsets, but it would leave the hours of a frame written down in two places, and that duplication is the cause of this bug. With everything in `Frame`, `frame_offset` becomes one range check and one rounding formula.

That formula must not move the two frames that work today. Adding half a column before the division gives (t + 30) / 60 for the 0-24 frame, which equals the present (t - 29 + 59) / 60 and also gives 0 below 30. For 8-20 it gives (t - 465) / 30, which equals (t - 494 + 29) / 30 and gives 0 from 480 to 494. The upper bound needs care: 1440 is the end of the 0-24 frame, but the function returns -1 for it today, so I keep an explicit check for 24:00.

`draw_bar` then has to use the frame's right edge wherever it uses `TRACK_RIGHT`, and the test for offset 24 has to become a test for the last column. Otherwise an end at 22:00 in the 8-22 frame, with offset 21, would stop one column short and never draw `CH_END`. An item from 20:00 to 22:00 shows the difference. Today its start has offset 24 and its end -1, so it gets a lone `CH_END` in column 37. With the new scale the offsets are 18 and 21, and the bar fills columns 31 to 34 with `CH_END` in the last one.

For the earlier example, 20:30 gives offset 19 and 21:30 gives offset 20, so the item becomes a bar in column 32. In the 6-22 frame, 7:00 to 9:00 fills columns 13 and 14 today, because the start counts as outside. It then has offsets 2 and 5 and fills columns 15 to 17. I leave the 15-minute minimum for a bar alone: two times that share a column between the first and the last still use that column, so such an item keeps a visible bar.

The track and the ruler must agree with this. `draw_day_bars` has to lay the line only up to the frame's own edge and blank the columns from there to 37. It is also called on its own from the schedule menu, so it should not depend on the strip having been cleared first. In `draw_week_strip` the ticks come every four columns for all frames, which matches 0-24 and 8-20 but not labels that are three columns apart. They need the frame's own step, and `CH_END` has to stand at the frame's edge.

The callers need no change. Signatures stay the same, and the offsets still lie between 0 and 24, with -1 for outside. What they notice is different offsets and drawing when `time_frame` is 2 or 3. Two comments become false, the one about the track having 25 columns and the one naming offset 24 as the end, so both have to be reworded.

A test should pin `frame_offset` at the edges. For frame 2, 359 and 1321 give -1, 360 gives 0, 480 gives 3 and 1320 gives 24. For frame 3, 479 and 1321 give -1, 480 gives 0 and 1320 gives 21. Comparing all minutes from 0 to 1440 with the present results for frame 1 and the default would guard the frames that must not change. A screen check of the 20:00 to 22:00 item in the 8-22 frame would cover the right edge, and a look at row 5 would cover the ticks.

@@ -21,32 +21,40 @@
 constexpr uint8_t CH_BOTH = 18;
 constexpr uint8_t CH_THROUGH = 179;
 
-// The track has 25 columns, one for each offset from 0 to 24 that frame_offset can give.
+// TRACK_RIGHT is the right edge of the widest frames, whose offsets run from 0 to 24. A frame with
+// fewer columns ends before it (Frame::right_edge).
 constexpr int TRACK_LEFT = 13;
 constexpr int TRACK_RIGHT = 37;
 
 // Weekday 0 is Sunday, so the days stand on rows 7, 9 and so on to 19.
 int week_row(int weekday) { return 7 + 2 * weekday; }
 
-// The hours a frame runs over and the shortest item that gets a bar.
+// The hours a frame runs over, the shortest item that gets a bar, the minutes one column of the
+// track stands for and the columns from one tick of the ruler to the next.
 struct Frame {
     int start_hour;
     int end_hour;
     int min_length;
+    int column_minutes;
+    int tick_columns;
+    // The screen column where the frame ends.
+    int right_edge() const { return TRACK_LEFT + (end_hour - start_hour) * 60 / column_minutes; }
 };
 
 Frame frame_of(int time_frame) {
     switch (time_frame) {
-    case 1: return {0, 24, 30};
-    case 2: return {6, 22, 15};
-    case 3: return {8, 22, 15};
-    default: return {8, 20, 15};
+    case 1: return {0, 24, 30, 60, 4};
+    case 2: return {6, 22, 15, 40, 3};
+    // 14 hours take the offsets 0 to 21 only, so this track ends in column 34.
+    case 3: return {8, 22, 15, 40, 3};
+    default: return {8, 20, 15, 30, 4};
     }
 }
 
 const char* ruler_of(int time_frame) {
     switch (time_frame) {
     case 1: return "0   4   8   12  16  20  24";
+    // Three columns stand for two hours here and in frame 3; each label ends just left of its tick.
     case 2: return "6  8 10 12 14 16 18 20 22";
     case 3: return "8 10 12 14 16 18 20 22";
     default: return "8   10  12  14  16  18  20";
@@ -67,7 +75,8 @@
     const int cs = frame_offset(S, time_frame);
     const bool start_out = cs < 0;
     const int c1 = start_out ? TRACK_LEFT : TRACK_LEFT + cs;
-    int c2 = TRACK_RIGHT;
+    const int right = f.right_edge();
+    int c2 = right;
     bool end_out = false, bar = false, nothing = false;
     if (!t.present()) {
         // With no end there is no bar: a start inside the frame gets a single tick, one outside it
@@ -82,23 +91,23 @@
                 // It runs past midnight: on to the end of the frame.
                 if (start_out)
                     end_out = true;
-                else if (c1 == TRACK_RIGHT)
+                else if (c1 == right)
                     nothing = true;
                 else
                     bar = true;
             } else if (ce > 0) {
                 // The bar normally stops one column before the end's own: 9:00 to 11:00 in the
                 // 8-20 frame has offsets 2 and 6, so it fills columns 15 to 18, four half hours.
-                // When both times share a column, or the end is at offset 24, the end's own column
-                // is used.
-                c2 = (ce == cs || ce == 24) ? TRACK_LEFT + ce : TRACK_LEFT + ce - 1;
+                // When both times share a column, or the end is in the last column of the frame,
+                // the end's own column is used.
+                c2 = (ce == cs || TRACK_LEFT + ce == right) ? TRACK_LEFT + ce : TRACK_LEFT + ce - 1;
                 bar = !is_short && (t.hour < f.end_hour || (t.hour == f.end_hour && c1 != c2));
             }
         } else if ((s.hour < f.start_hour || !start_out) && (t.hour >= f.end_hour || S > E)) {
             // The end lies beyond the frame, so c2 stays at the right edge: 7:00 to 21:00 in the
             // 8-20 frame fills the whole track. A start already in the last column gets the end
             // sign instead of a bar.
-            bar = c1 < TRACK_RIGHT;
+            bar = c1 < right;
         } else {
             // Neither time touches the frame, as with 6:00 to 7:00 in the 8-20 frame, or the end
             // is before it.
@@ -108,11 +117,11 @@
     if (start_out && end_out) {
         put_char(12, row, CH_OUTSIDE, 1);
     } else if (bar) {
-        for (int c = c1; c <= c2; ++c) put_char(c, row, c == TRACK_RIGHT ? CH_END : ' ', c == TRACK_RIGHT ? 1 : 2);
+        for (int c = c1; c <= c2; ++c) put_char(c, row, c == right ? CH_END : ' ', c == right ? 1 : 2);
     } else if (!nothing) {
         // An item without a bar is one sign at its start. The tick replaces only an untouched line
         // cell, so it never cuts into a bar drawn earlier on the row.
-        if (c1 == TRACK_RIGHT)
+        if (c1 == right)
             put_char(c1, row, CH_END, 1);
         else if (read_cell(c1, row) == CH_LINE)
             put_char(c1, row, CH_TICK, 1);
@@ -153,18 +162,14 @@
 }  // namespace
 
 int frame_offset(int t, int time_frame) {
-    if (time_frame == 1) {
-        if (t < 0 || t > 1439) return -1;
-        if (t < 30) return 0;
-        // Rounds to the nearest hour: 30 to 89 give 1, 90 gives 2, and 1439 gives 24, the right
-        // edge.
-        return (t - 29 + 59) / 60;
-    }
-    if (t < 480 || t > 1200) return -1;
-    if (t < 495) return 0;
-    // Rounds to the nearest half hour after 8:00: 495 to 524 give 1, 525 gives 2, and 1200 gives
-    // 24.
-    return (t - 494 + 29) / 30;
+    const Frame f = frame_of(time_frame);
+    const int from = f.start_hour * 60, to = f.end_hour * 60;
+    // The end of a frame belongs to it, but 24:00 is no time of the day.
+    if (t < from || t > to || t >= 24 * 60) return -1;
+    // Rounds to the nearest column. In the 0-24 frame 30 to 89 give 1 and 1439 gives 24, in the
+    // 8-20 frame 495 to 524 give 1 and 1200 gives 24, in the 6-22 frame 380 to 419 give 1 and 1320
+    // gives 24, and in the 8-22 frame 500 to 539 give 1 and 1320 gives 21.
+    return (t - from + f.column_minutes / 2) / f.column_minutes;
 }
 
 void load_week_highlights(const Date& d) {
@@ -195,12 +200,14 @@
 
 void draw_day_bars(const Date& d) {
     const int row = week_row(weekday_of(d));
+    const int right = frame_of(settings.time_frame).right_edge();
     put_char(12, row, ' ', 1);
     // The line must be laid before the bars, because draw_bar reads the cells to decide whether a
     // tick may go there.
-    repeat_char(TRACK_LEFT, row, CH_LINE, 0, TRACK_RIGHT - TRACK_LEFT);
-    // A bar of the week shown before may have ended here.
-    put_char(TRACK_RIGHT, row, ' ', 1);
+    repeat_char(TRACK_LEFT, row, CH_LINE, 0, right - TRACK_LEFT);
+    // A bar of the week shown before may have ended at the right edge. The columns behind a shorter
+    // track are blank too.
+    for (int c = right; c <= TRACK_RIGHT; ++c) put_char(c, row, ' ', 1);
     const int32_t key = date_key(d);
     for (int i = 0; i < kind_state.entry_count; ++i) {
         const uint8_t* e = schedule_entry(i);
@@ -227,9 +234,12 @@
     put_number(10, 3, "%4d", d.year, 1);
     put_number(17, 3, "%-2d", d.month, 1);
     put_text(12, 4, ruler_of(settings.time_frame), 1);
-    repeat_char(TRACK_LEFT, 5, CH_LINE, 0, TRACK_RIGHT - TRACK_LEFT + 1);
-    for (int c = TRACK_LEFT; c < TRACK_RIGHT; c += 4) put_char(c, 5, CH_TICK, 1);
-    put_char(TRACK_RIGHT, 5, CH_END, 1);
+    const Frame f = frame_of(settings.time_frame);
+    const int right = f.right_edge();
+    repeat_char(TRACK_LEFT, 5, CH_LINE, 0, right - TRACK_LEFT + 1);
+    // One tick for each labelled hour; the last label has the end sign.
+    for (int c = TRACK_LEFT; c < right; c += f.tick_columns) put_char(c, 5, CH_TICK, 1);
+    put_char(right, 5, CH_END, 1);
     Date day = week_sunday(d);
     for (int w = 0; w < 7; ++w, day = next_day(day)) {
         put_text(5, week_row(w), weekday_names[w], week_day_highlighted(day) ? 2 : 1);
